The pair round-trip tests accept `status::AmbiguousState` for any reference state. An operation that wrongly calls steam, a wet state or an (h,s) input ambiguous therefore passes unnoticed, and the summary does not say how many points ended that way. An ambiguous answer should count as correct only where a second state really shares the two inputs, and the count should appear in the failure summary. Cold liquid water around its density maximum also needs dense coverage for the four pairs, with the (T,s) and (p,v) runs meeting both ambiguous and unique states.

The weak spot is the early return in `roundTrip`. When the operation answers `status::AmbiguousState`, the code increments `tally.ambiguous` and returns. It looks at neither the pair nor the reference state, so the answer is accepted for every point of every grid that goes through this function. The comparison of the state and the forward evaluation come later, so they never run for such a point.

The comment at the top of the file says when the answer is legitimate: for liquid water near its density maximum, where (T,s) and (p,v) may be shared by two states. The declarations of the compute operations in the core say the same. Nothing in `roundTrip` enforces it, so the tolerance is far wider than the documented behaviour.

Take steam with quality 1 and the pair HS, and suppose `computeHS` returned the ambiguous code. Under the present lines `points` and `ambiguous` both go up by one, no failure is stored, and `failures.empty()` stays true. Under the new lines `sharedByTwoStates` returns false, a failure reading "ambiguous, but no second state" is stored with the reference pressure, temperature and quality, and `ambiguous` does not move.

The counter is also silent today. `report` prints the failures and the number of points, but not `ambiguous`. I add that count to the summary message, so that a failing run also shows how many points were accepted without a state comparison.

The real question is how to decide that a second state exists. A fixed temperature limit such as "below 282 K" would be short, but it would still accept wrong answers inside the limit, for example at pressures so high that the density maximum has left the range. I prefer a condition taken from the equation itself, and `gibbsPoint` already gives v, s and (dv/dT)_p for region 1.

For (T,s) I look along the isotherm. Since (ds/dp)_T = -(dv/dT)_p, a negative `vT` at the saturation pressure means that the entropy of the liquid first rises with pressure and falls again beyond the maximum. A liquid state then has a partner exactly when its entropy is at least that of the saturated liquid at the same temperature. If `vT` is not negative there, the entropy falls all the way and the state is unique.

For (p,v) the same argument runs along the isobar. A negative `vT` at 273.15 K means that the volume falls from the cold end to a minimum and then rises. A liquid state has a partner when its volume is no larger than the volume at 273.15 K and the same pressure. At pressures low enough for the saturation temperature to lie below the maximum, the partner of a cold liquid is a wet state, and the same comparison still holds.

Both comparisons include equality, because a saturated liquid for (T,s) and a state at 273.15 K for (p,v) sit exactly on the limit. Two evaluations of the same equation may differ by rounding, so I allow `kTolInput` of slack: relative for the volume, and against at least 1 kJ/(kg K) for the entropy. That is the measure the file already applies to reproduced inputs.

The function has to reject what it cannot judge before it evaluates region 1. It returns false for HS and TV, for any quality other than 0, and for temperatures above `kT13`. `conditioning`, just above the new code, ends in the same kind of region 1 evaluation, so using `gibbsPoint` here adds no new dependency to the file.

A sharper check is worth more where the phenomenon occurs, so I add a grid of cold liquid. It has 37 logarithmically spaced pressures from 0.0015 to 100 MPa and 15 temperatures from 273.15 K in steps of 0.7 K, so the last is 282.95 K. The lowest pressure lies above the saturation pressure at that temperature, which makes each point a liquid. I choose 0.7 K on purpose: a step that lands on about 277.15 K would sit practically on the maximum at low pressure, where s hardly depends on p at all.

A regular grid does not control how close it comes to the maximum, so a second test follows it. For six pressures from 0.01 to 12 MPa it takes the temperature from `densityMaximumT` and places states 0.05, 0.3, 1 and 3 K on either side, leaving out those below 273.15 K. I do not place a state on the maximum itself, because (p,v) and (T,s) carry almost no information there and the tolerance estimate in `conditioning` divides by a vanishing `vT`.

Consider (p,v) at 0.1 MPa, 1 K above the maximum. The volume there is below the one at 273.15 K, so the colder partner exists and an ambiguous answer is accepted. At 12 MPa and 3 K above the maximum, the partner would have to lie below 273.15 K. The volume exceeds the cold-end value, so the present lines would let an ambiguous answer pass there, while the new ones record it as a failure and otherwise compare the state found.

Both new tests should also prove that they exercised the check. For TS and PV, `expectBothOutcomes` demands at least one ambiguous answer and at least one that is not. For HS and TV it has nothing to ask, because any ambiguous answer is already a failure in `roundTrip`. I do not demand the ambiguous code at each shared point, since the file's header leaves the exact bands to their own tests.

What has to be pinned down is thus the accepted set, not a new behaviour of the library. The present points keep their tolerances and their comparisons; the one difference for them is that an unjustified ambiguous answer now fails. The core is documented to give that code only near the density maximum, so the present grids should go on passing, and the header comment needs to state the new rule.

@@ -16,7 +16,9 @@
 //    exactly consistent (IF97 permits 5e-4 relative in v); the state found may be the other region's,
 //    T within 5 mK, p within 5e-4 relative.
 //  - liquid water near its density maximum: (T,s) and (p,v) may be shared by two states; then the
-//    operation reports status::AmbiguousState (the ambiguous bands have their own tests).
+//    operation reports status::AmbiguousState (the ambiguous bands have their own tests). The report
+//    is accepted only for a liquid whose inputs a second state does share (sharedByTwoStates);
+//    anywhere else, and for (h,s) and (T,v) always, it is a failure.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -48,6 +50,8 @@
 constexpr double kNearBoundaryK = 0.01;
 constexpr double kTolBoundaryT = 5e-3;
 constexpr double kTolBoundaryP = 5e-4;
+// Lower temperature limit of the range, K: the cold end of every liquid isobar.
+constexpr double kTCold = 273.15;
 
 struct Tally {
     int points = 0;
@@ -71,7 +75,8 @@
     }
     void report(const char* grid) const {
         for (std::size_t k = 0; k < failures.size() && k < 12; ++k) ADD_FAILURE() << grid << ": " << failures[k];
-        EXPECT_TRUE(failures.empty()) << grid << ": " << failures.size() << " of " << points << " failed";
+        EXPECT_TRUE(failures.empty()) << grid << ": " << failures.size() << " of " << points << " failed, "
+                                      << ambiguous << " ambiguous";
         EXPECT_GT(points, 0);
     }
 };
@@ -164,6 +169,39 @@
     return {0.0, 0.0};
 }
 
+// The pairs whose inputs two states can share at all.
+bool mayBeShared(Pair pair) { return pair == Pair::TS || pair == Pair::PV; }
+
+// True where a second state has the same two inputs as the liquid state ref, so that
+// status::AmbiguousState is the right answer. It takes a density maximum on the line of the pair's
+// first input:
+//  - (T,s): (ds/dp)_T = -(dv/dT)_p, so with (dv/dT)_p < 0 at the saturation pressure s rises with p up
+//    to the maximum and falls beyond it; the entropies from that of the saturated liquid upwards
+//    occur on both sides;
+//  - (p,v): with (dv/dT)_p < 0 at 273.15 K v falls with T down to its minimum and rises beyond it (or
+//    in the wet states, where saturation comes first); the volumes up to that at 273.15 K occur on
+//    both sides.
+// The limits themselves belong to the shared states, within the rounding of the inputs.
+bool sharedByTwoStates(Pair pair, const IF97State& ref) {
+    const double p = ref.pressure();
+    const double T = ref.temperature();
+    if (!mayBeShared(pair) || ref.quality() != 0.0 || T > kT13) return false;
+    if (pair == Pair::TS) {
+        const GibbsPoint sat = gibbsPoint(1, saturationPressure(T), T);
+        return sat.vT < 0.0 && ref.entropy() >= sat.s - kTolInput * std::max(std::fabs(sat.s), 1.0);
+    }
+    const GibbsPoint cold = gibbsPoint(1, p, kTCold);
+    return cold.vT < 0.0 && ref.volume() <= cold.v * (1.0 + kTolInput);
+}
+
+// A grid around the density maximum must meet shared and unique states of the pairs (T,s) and (p,v);
+// otherwise it has not tested the distinction. For the other pairs roundTrip allows no ambiguity.
+void expectBothOutcomes(Pair pair, const Tally& tally, const char* grid) {
+    if (!mayBeShared(pair)) return;
+    EXPECT_GT(tally.ambiguous, 0) << grid << ": no ambiguous state met";
+    EXPECT_LT(tally.ambiguous, tally.points) << grid << ": no unique state met";
+}
+
 void roundTrip(Pair pair, const IF97State& ref, Tally& tally) {
     if (ref.status() != 0) return;
     double a = 0.0;
@@ -173,6 +211,10 @@
     compute(pair, st, a, b);
     ++tally.points;
     if (st.status() == status::AmbiguousState) {
+        if (!sharedByTwoStates(pair, ref)) {
+            tally.fail(pair, ref, st, "ambiguous, but no second state");
+            return;
+        }
         ++tally.ambiguous;
         return;
     }
@@ -242,6 +284,25 @@
     tally.report("single-phase grid");
 }
 
+// Cold liquid from 273.15 K to 282.95 K, the temperatures around the density maximum. The lowest
+// pressure is above the saturation pressure of the highest temperature, so every state is a liquid.
+// The step of 0.7 K keeps clear of 277.15 K, about the temperature of the maximum at low pressure,
+// where s does not depend on p to first order.
+TEST_P(PairRoundTrip, ColdLiquidGrid) {
+    Tally tally;
+    for (double p : logGrid(0.0015, 100.0, 37)) {
+        for (int j = 0; j <= 14; ++j) {
+            IF97State ref;
+            ref.computePT(p, kTCold + 0.7 * j, kProps);
+            ASSERT_EQ(ref.status(), 0);
+            ASSERT_EQ(ref.quality(), 0.0);
+            roundTrip(GetParam(), ref, tally);
+        }
+    }
+    tally.report("cold liquid grid");
+    expectBothOutcomes(GetParam(), tally, "cold liquid grid");
+}
+
 // Region 3 between 623.15 K and B23 up to 110.32 MPa, and around the critical point.
 TEST_P(PairRoundTrip, Region3Grid) {
     Tally tally;
@@ -278,6 +339,25 @@
     tally.report("wet grid");
 }
 
+// Both sides of the density maximum on isobars that pass it within the range. Close to it (p,v) and
+// (T,s) have a second state; far enough on the warm side the partner falls below 273.15 K or below
+// the saturation pressure, and the state must come back. (h,s) and (T,v) are unique throughout.
+TEST_P(PairRoundTrip, AroundDensityMaximum) {
+    Tally tally;
+    for (double p : {0.01, 0.1, 1.0, 5.0, 8.0, 12.0}) {
+        const double tm = densityMaximumT(p, kTCold, kTCold + 10.0);
+        for (double d : {-3.0, -1.0, -0.3, -0.05, 0.05, 0.3, 1.0, 3.0}) {
+            if (tm + d < kTCold) continue;
+            IF97State ref;
+            ref.computePT(p, tm + d, kProps);
+            ASSERT_EQ(ref.status(), 0);
+            roundTrip(GetParam(), ref, tally);
+        }
+    }
+    tally.report("density maximum");
+    expectBothOutcomes(GetParam(), tally, "density maximum");
+}
+
 INSTANTIATE_TEST_SUITE_P(Pairs, PairRoundTrip, ::testing::Values(Pair::HS, Pair::TS, Pair::PV, Pair::TV),
                          [](const ::testing::TestParamInfo<Pair>& info) {
                              return std::string(kPairNames[static_cast<int>(info.param)]);
